The File menu lists "Open recording...", "Open IQ recording...", "Follow..." and "Listen..." with nothing to say how they differ, so an operator has to try them to find out. Resting the pointer on one of these four entries should show a short explanation.

Each row of the table gives a menu (or null, for an entry of the bar itself), a text, an object name, a command and perhaps a shortcut, and the loop turns these into a QAction. The text is therefore the only description an operator gets. That is enough for "Exit", but "Open recording..." and "Open IQ recording..." differ only by "IQ", and neither "Follow..." nor "Listen..." says what it takes its input from.

The table already has one optional last member, shortcut, so I add hint after it in the same manner, with null meaning none. Rows that give no hint then stay as they are, including "Break lines at headers" with its kBreakLinesShortcut. The four rows that get a hint pass {} for the shortcut, which equals QKeyCombination(), so the existing comparison still skips setShortcut for them. Longer entry texts would also explain more, but they would widen the menu and change strings that tests may look up. Status tips need a status bar, and the window probably has none, because its status line is a QLineEdit.

Setting the tool tip on the action is not enough, because a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called. I call it where each menu is made. Entries without a hint still show nothing on hover, since QMenu only shows a tool tip that was set explicitly. The menu bar has no such switch, so a hint on a row like "Info" would probably never appear, and the comment on the member says that hints are for entries inside a menu.

Today, hovering over "Follow..." shows nothing, and toolTip() on menuFileFollow only returns a string derived from its text. Afterwards both give "Takes in what a CW decoder keeps writing to a file". For menuFileOpen, hint is null, so setToolTip is not called and its behaviour stays the same. A test should check that toolTipsVisible() is true on menuFile, that the four actions return their hints, and that none of those four has gained a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar from a table. Each entry gives its menu (or none, for an action on the bar
- * itself), its text, its object name, the MainWindow command it triggers and an optional shortcut.
+ * itself), its text, its object name, the MainWindow command it triggers, an optional shortcut and
+ * an optional hint, shown as its tool tip.
  * Neighbouring entries of one menu share it, and a new menu starts when the name changes. It
  * returns the Follow and Stop following actions, found again by object name, with Stop following
  * disabled.
@@ -28,15 +29,20 @@
     const char* name;  // the object name: "menu", the menu's name and the entry's
     void (MainWindow::*command)();
     QKeyCombination shortcut{};
+    const char* hint = nullptr;  // the tool tip of an entry inside a menu, or null for none
   };
   const Entry entries[] = {
       {"File", "Open", "menuFileOpen", &MainWindow::OpenFile},
-      {"File", "Open recording...", "menuFileOpenRecording", &MainWindow::OpenRecordingFile},
-      {"File", "Open IQ recording...", "menuFileOpenIqRecording", &MainWindow::OpenIqRecordingFile},
+      {"File", "Open recording...", "menuFileOpenRecording", &MainWindow::OpenRecordingFile, {},
+       "Decodes the beacon from a sound recording into the text box"},
+      {"File", "Open IQ recording...", "menuFileOpenIqRecording", &MainWindow::OpenIqRecordingFile,
+       {}, "Decodes the beacon from an SDR's I and Q: WAV, FLAC or raw 16-bit pairs"},
       {"File", "Save CSV...", "menuFileSaveCsv", &MainWindow::SaveCsv},
-      {"File", "Follow...", "menuFileFollow", &MainWindow::FollowFile},
+      {"File", "Follow...", "menuFileFollow", &MainWindow::FollowFile, {},
+       "Takes in what a CW decoder keeps writing to a file"},
       {"File", "Stop following", "menuFileStopFollowing", &MainWindow::StopFollowing},
-      {"File", "Listen...", "menuFileListen", &MainWindow::OpenListenPanel},
+      {"File", "Listen...", "menuFileListen", &MainWindow::OpenListenPanel, {},
+       "Opens the panel that takes the beacon from a sound input"},
       {"File", "Exit", "menuFileExit", &MainWindow::ExitProgram},
       {"Edit", "Break lines at headers", "menuEditBreakLines", &MainWindow::BreakLines,
        MainWindow::kBreakLinesShortcut},
@@ -53,12 +59,15 @@
       if (menu == nullptr || menu->title() != QLatin1String(entry.menu)) {
         menu = window.menuBar()->addMenu(QString::fromLatin1(entry.menu));
         menu->setObjectName(QStringLiteral("menu") + QLatin1String(entry.menu));
+        // A menu keeps its entries' tool tips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
       }
       action = menu->addAction(QString::fromLatin1(entry.text));
     }
     action->setObjectName(QLatin1String(entry.name));
     // A default combination means the entry has no shortcut.
     if (entry.shortcut != QKeyCombination()) action->setShortcut(entry.shortcut);
+    if (entry.hint != nullptr) action->setToolTip(QString::fromLatin1(entry.hint));
     QObject::connect(action, &QAction::triggered, &window, entry.command);
   }
   // These finds rely on the object names set in the loop above.
